When RunScenario fails because an expect does not hold, the time limit runs out or the awaited event never comes, stderr gets one line naming the failure. It does not say what the game was doing, so the run has to be repeated with narration to find out.

After that line, such a failure should also give the game time, the scene, whichever of phase, money and tutorial step are known, and the last few events: the narrated kinds plus the awaited type. Existing messages, exit codes and narrated output stay the same.

RunScenario has three ways to return 1, and each prints a single line to stderr. A failed runner prints its failure text, a run that hits the limit prints the runner's position and the limit, and a run whose awaited event is missing prints the event spec and the limit. These lines say which condition failed, but not what the game was doing when it failed.

The missing awaited event shows the gap best. Suppose the run waits for `level_end:win` with a limit of 600 s, and the level is lost at 95.50 s. Today stderr says "scenario failed: no level_end:win event within 600 s of game time" and nothing more. The useful fact is that a `level_end` did come, with the result `lose`, and that fact is lost unless narration was switched on beforehand.

Narration already has the right vocabulary. NarrateEvent turns scene loads, phase starts, money changes and level ends into short readable lines, and ignores every other type. However, it formats and prints in one function, so the wording cannot be reused for a report that is written later and to a different stream. I therefore split the wording into a helper, DescribeEvent, which returns an empty string for types that are not narrated. NarrateEvent becomes a thin caller that prints the same format to stdout and still flushes after each line.

An empty string is a safe signal for "not narrated", because each of the four branches starts with fixed text such as "money " or "level end: ". Even an event whose field is missing produces a non-empty line, so NarrateEvent prints in exactly the cases where it prints now.

The other half is remembering events while the run goes on. ScenarioEvents keeps a history, but its public interface only offers a count and searches that return an index, so the text of past events cannot be read back from it. Widening that class would touch another header for the sake of one report. A small listener in this file is enough, and ScopedEventListener already handles its registration and removal.

I put the memory in a class in the unnamed namespace, RunTrail, which holds at most eight entries. Scenario runs can last hundreds of game seconds, so an unbounded list would be both wasteful and unreadable. Eight lines fit on a screen below the failure message and usually cover the last phase change or two, which is probably where the cause lies.

Money needs special care. The event is emitted with the balance after each money update, so a stretch of income could fill all eight entries and push out the phase start that explains them. When a money event directly follows another money entry, it replaces that entry. Balances of 100 at 10.00 s, 150 at 11.00 s and 250 at 12.50 s therefore leave one line, `12.50 s  money 250`. Money events separated by another recorded event are kept apart, because their order then carries meaning.

The narrated kinds are not enough when the awaited event is of some other type. With `phase_stop:Upgrade`, a `phase_stop` for `Intro` is just the near miss a reader wants, yet narration has no wording for it. RunTrail takes the type from the part of the spec before the first colon, and records events of that type as the type name followed by their remaining JSON fields, here `phase_stop {"phase":"Intro"}`. The frame, time and type fields are dropped, since the time is printed in front and the type is already named. If the spec is empty, the type is empty too, and the extra check on `type` prevents a match with an event that has no type.

Object paths and names can end up in that JSON, and `dump` throws on invalid UTF-8 by default. A diagnostic aid should not add a new way for a run to break, so I pass the `replace` error handler there. The field formatting inside DescribeEvent stays as it is, because changing it would affect narration.

The state line comes from what is current at the stop. Time::time() gives the game time, and the scene comes from the engine rather than from ScenarioEvents: the first scene is already loaded when RunScenario starts, so the runner's event record may not have seen that load. The phase, the money and the tutorial step come from `runner.events()`, and each is left out when it has no value yet. Printing "money 0" for a balance that was never announced would be a false statement. The scene pointer is tested too, since an engine can run without a scene.

For the lost level, the new output begins with the same failure line. Below it comes a line such as "stopped at 600.00 s, scene 1 (Level_1), phase Lose, money 250", with the time depending on the step and the accumulated clock. Then comes "last events:" and the remembered lines, among them `95.50 s  level end: lose`, provided that fewer than eight newer entries have followed it. If nothing was recorded, the heading is omitted as well, so an expect that fails in the first frame gives only the state line.

All three failures print the same report after their existing message, so anything that reads the first line still finds it unchanged. The exit code stays 1. I leave the branch that returns 2 for a scene that could not be built alone: its message already points to the log, and the scene then stands empty, so a state line would say little. The headless caller returns the value of RunScenario directly, so it only gains stderr output.

I considered printing the trail only when narration is off, because with narration on the same events have already appeared. The two go to different streams, though, and stdout may well be redirected to a file while stderr is shown in a terminal. A failure report that is complete in itself is worth a few repeated lines. Lifetime is simple: the trail is declared before its listener, so the listener is removed first on every return path.

A test should run a scenario with a false expect and check that the exit code is 1, that the old message comes first and that the state line follows it. A second one should emit several money events in a row between two phase starts and check that only the last balance appears. A third should wait for `level_end:win`, emit a `level_end` with `lose` and look for that line on stderr. It is also worth pinning that a passing run writes no such report and that narrated stdout is identical to today's.

@@ -4,14 +4,18 @@
  * code. ScenarioPlayback leaves the loop to its caller and only passes on the calls around each
  * tick. Both give a parsed script to a ScenarioRunner, which must get BeforeFrame before a tick
  * and AfterFrame after it. Two printing helpers cover narrated events and the list of scene
- * objects.
+ * objects. When the script or the awaited event fails, RunScenario also prints to stderr where the
+ * game stood and the last events before the stop.
  */
 #include "app/scenario/ScenarioRun.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "app/replay/InputRecorder.h"
 #include "app/scenario/DeviceScenarioInput.h"
@@ -25,9 +29,11 @@
 #include "platform/ui/UiModule.h"
 #include "platform/ui/Image.h"
 
-void NarrateEvent(const nlohmann::json& e) {
+namespace {
+
+// The event in a few readable words, without its time; empty for a type that is not narrated.
+std::string DescribeEvent(const nlohmann::json& e) {
     const std::string type = e.value("type", "");
-    const float time = e.value("time", 0.f);
     // A missing field gives an empty string. Strings come out without quotes and other values as
     // JSON text, so a number 250 prints as 250.
     auto text = [&](const char* field) {
@@ -39,8 +45,65 @@
     else if (type == "phase_start") line = "phase " + text("phase");
     else if (type == "money") line = "money " + text("value");
     else if (type == "level_end") line = "level end: " + text("result");
-    else return;
-    std::printf("%8.2f s  %s\n", time, line.c_str());
+    return line;
+}
+
+// Remembers the last events of a run, so that a failure can tell what led up to it: the narrated
+// kinds and, whatever its kind, the type that the run waits for.
+class RunTrail {
+public:
+    // `until` is an event type or "type:value"; empty when no event is awaited.
+    explicit RunTrail(const std::string& until) : _awaitedType(until.substr(0, until.find(':'))) {}
+
+    void Record(const nlohmann::json& e) {
+        const std::string type = e.value("type", "");
+        std::string text = DescribeEvent(e);
+        if (text.empty() && !type.empty() && type == _awaitedType) {
+            // An awaited event with another value is a near miss, so its own fields are shown.
+            nlohmann::json fields = e;
+            for (const char* common : {"frame", "time", "type"}) fields.erase(common);
+            text = type + " " + fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        if (text.empty()) return;
+        // Of several money changes in a row only the last stays, or they would push out the rest.
+        if (type == "money" && !_entries.empty() && _entries.back().type == type) _entries.pop_back();
+        _entries.push_back({e.value("time", 0.f), type, std::move(text)});
+        if (_entries.size() > MaxEntries) _entries.pop_front();
+    }
+
+    // Writes the state the game stands in, then the remembered events, oldest first, to stderr.
+    void Print(const Engine& engine, const ScenarioEvents& events) const {
+        // What is not known yet is left out.
+        std::string state;
+        if (const Scene* scene = engine.scene())
+            state += ", scene " + std::to_string(scene->buildIndex()) + " (" + scene->name() + ")";
+        if (!events.phase().empty()) state += ", phase " + events.phase();
+        if (events.money()) state += ", money " + std::to_string(*events.money());
+        if (!events.tutorialStep().empty()) state += ", tutorial " + events.tutorialStep();
+        std::fprintf(stderr, "stopped at %.2f s%s\n", Time::time(), state.c_str());
+        if (_entries.empty()) return;
+        std::fprintf(stderr, "last events:\n");
+        for (const Entry& entry : _entries) std::fprintf(stderr, "%8.2f s  %s\n", entry.time, entry.text.c_str());
+    }
+
+private:
+    struct Entry {
+        float time;
+        std::string type;
+        std::string text;
+    };
+    static constexpr size_t MaxEntries = 8;
+
+    std::string _awaitedType;
+    std::deque<Entry> _entries;
+};
+
+}  // namespace
+
+void NarrateEvent(const nlohmann::json& e) {
+    const std::string line = DescribeEvent(e);
+    if (line.empty()) return;
+    std::printf("%8.2f s  %s\n", e.value("time", 0.f), line.c_str());
     // Flushed per line so that progress shows at once even when stdout goes to a pipe or file.
     std::fflush(stdout);
 }
@@ -62,6 +125,9 @@
     DeviceScenarioInput input;
     ScenarioRunner runner(std::move(script), input);
     ScopedEventListener narrator = o.narrate ? ScopedEventListener(NarrateEvent) : ScopedEventListener();
+    // Declared before its listener, which refers to it and so must go first.
+    RunTrail trail(o.until);
+    ScopedEventListener trailListener([&trail](const nlohmann::json& e) { trail.Record(e); });
     // Rounded up so that a partial last step still gets a tick: a limit of 1 s with a step of 0.3
     // s gives 4 frames.
     const long frames = static_cast<long>(std::ceil(o.limitSeconds / o.dt));
@@ -86,6 +152,7 @@
     }
     if (runner.Failed()) {
         std::fprintf(stderr, "scenario failed: %s\n", runner.failure().c_str());
+        trail.Print(engine, runner.events());
         return 1;
     }
     // The last AfterFrame may complete the final step, which still passes. An expect left after it
@@ -93,10 +160,12 @@
     if (!runner.Finished()) {
         std::fprintf(stderr, "scenario failed: %s: time limit of %.0f s of game time reached\n", runner.Position().c_str(),
                      o.limitSeconds);
+        trail.Print(engine, runner.events());
         return 1;
     }
     if (!o.until.empty() && runner.events().FindSpec(0, o.until) < 0) {
         std::fprintf(stderr, "scenario failed: no %s event within %.0f s of game time\n", o.until.c_str(), o.limitSeconds);
+        trail.Print(engine, runner.events());
         return 1;
     }
     std::printf("scenario passed at %.2f s of game time\n", Time::time());
